Importing the module silences all warnings for the whole process, so an application loses its own warnings too. Let users opt out by setting the environment variable WOE_KEEP_WARNINGS to 1 before the import. Without that setting, the import should keep silencing warnings as today.

The last thing apply_load_effects does is call warnings.filterwarnings("ignore") with no category or module argument. That filter matches every warning and goes to the front of the list, so it overrides whatever the host application configured earlier. Someone who imports the module only to bin a few features also loses the deprecation and runtime warnings of unrelated code. One remedy is to add filters again after the import.

The choice has to be known while the module loads, and an import statement takes no arguments, so an environment variable is the natural switch. I could narrow the filter or suppress warnings only around individual calls, but either would change what current users see by default. I read the variable through os.environ rather than getenv, so a value that a script assigns there before importing the module is the value the check uses. Only the exact text "1" opts out. An unset variable gives None, which does not equal "1", and values such as "0" or an empty string also keep the present behaviour. I compare the value as a Python object, so unusual bytes in it need no conversion to a C++ string and cannot make the import fail that way.

Take a process started with an "error" filter for UserWarning that imports the module and then calls warnings.warn("x", UserWarning). Today the blanket "ignore" filter is matched first and the call passes silently. With WOE_KEEP_WARNINGS=1 this module does not add that filter, so the earlier one can still turn the warning into an exception. With the variable unset or set to "0", the call stays silent. A user who opts out may also see warnings raised during the binner's own work, which is what the setting asks for.

The Agg back end and the font default do not depend on the variable. Tests should import the module in a fresh subprocess for each value, because the filters are process-wide and loading happens once. They should check whether the catch-all "ignore" entry is present rather than compare whole filter lists, since the imported libraries probably register filters of their own.

@@ -146,10 +146,21 @@
   m.attr("as_completed") = futures.attr("as_completed");
 }
 
+// Environment variable that, set to "1" before the import, keeps this module from silencing the
+// warnings of the process.
+constexpr const char* kKeepWarningsVar = "WOE_KEEP_WARNINGS";
+
+// Reads os.environ, not getenv(), so a value a script assigns there before the import counts. The
+// comparison is made on the Python object: unset (None) and any text other than "1" give false.
+bool keep_warnings() {
+  py::object value = bridge::lazy_import("os").attr("environ").attr("get")(kKeepWarningsVar);
+  return value.equal(py::str("1"));
+}
+
 // What loading the module does after creating its logger, in this order: the
 // libraries (bound as np, pd, matplotlib, plt and mticker, the names the chart
 // members use), the Agg back end, the chart font family, and every warning of
-// the process silenced.
+// the process silenced (unless keep_warnings()).
 void apply_load_effects(py::module_& m) {
   m.attr("np") = bridge::numpy();
   m.attr("pd") = bridge::pandas();
@@ -165,7 +176,9 @@
   mpl.attr("rcParams")["font.family"] = "DejaVu Sans";
   // Without a category or module argument the filter matches every warning, and it goes to the
   // front of the list; only filters added later can take precedence over it.
-  bridge::lazy_import("warnings").attr("filterwarnings")("ignore");
+  if (!keep_warnings()) {
+    bridge::lazy_import("warnings").attr("filterwarnings")("ignore");
+  }
 }
 }  // namespace
 
